The extraction tests of the entry cache leave part of its contract unchecked. When many requests ask for one entry at once, they check that extractions do not overlap, but not that every extraction's bytes reach a request, nor what the requests get when extraction fails. The remembered size of a large entry is seen only through the hint, and forgetting it is not tested. Please cover these: shared results that account for each extraction, a failure that reaches every concurrent request and is not kept, and sizes remembered and forgotten by exact name.

The concurrent test starts 16 threads that all call `Get` for `/large.bin` on a cache whose largest kept entry is 0 bytes, so only the sharing of extractions is at work. It asserts that `mostAtOnce` is 1, that each result is non-null and 3000 bytes long, that its first and last bytes agree, and that `calls` is at most 16. That covers overlap and obvious corruption, but it says little about which extraction's bytes a request receives.

The extractor fills its buffer with the call number, yet the assertions never use that number beyond comparing `front()` with `back()`. Suppose three extractions run and all 16 requests receive the bytes of the third. Each buffer is 3000 bytes of the value 3, the first and last bytes match, and 3 is at most 16, so the present checks pass. Two requests would have run an extraction and been handed something else.

The relation I can assert without depending on timing is between the distinct fill values and the number of calls. Each extraction is run by one request, and that request should return its result. Requests that wait receive a result that some extraction has produced. So the set of values seen must have exactly as many elements as there were calls. In the example above, the set `served` is {3}, its size is 1, and the comparison with 3 calls fails. In a correct run with three extractions, `served` is {1, 2, 3} and the comparison holds.

I do not want to tighten this to exactly one call, although that looks attractive. The cache keeps nothing here, so a thread that the scheduler delays past the end of the first extraction legitimately starts another one. Demanding a single call would make the test fail on a busy machine without any defect in the cache. The upper bound of 16 stays, and the new equality is true for any interleaving.

The second gap is failure. The header promises that whatever the extractor raises reaches every request waiting for it, and the implementation probably relies on the `shared_future` that it declares per name. The extractor in the concurrent test always succeeds, so it exercises only the successful half of that promise. A waiter that received null instead of the exception, or a name left marked as being extracted after a failure, would go unnoticed there.

A failing variant needs the same machinery: an extractor that tracks overlap and takes long enough for others to meet it, and a group of threads that are started and joined. Copying those lines into a second test would leave two versions of the compare-exchange loop to maintain. I therefore move the bookkeeping into a small struct, `TExtractions`, and the threads into `RequestTogether`, both in the anonymous namespace of the test. The 20 millisecond sleep and the 16 requests keep their values.

`TExtractions::Run` returns the number that it gets from incrementing `Calls`. The present extractor reads `calls` again after the sleep and after decrementing `running`, which gives the right number only while extractions do not overlap. Taking the number at the increment makes it unique in any case, so a defect in overlap shows up in `MostAtOnce` and does not also blur the identity of the buffers. With at most 16 calls, the number fits the `std::uint8_t` fill.

In the failing test, each extraction throws a `std::runtime_error` whose text is its call number, and each thread stores the text that it catches in its own element of `raised`. An element that is still empty means that the request returned normally, and that is reported. Then the distinct texts are compared with the number of calls. If two extractions run, the texts are "1" and "2" and the set has two elements. If one waiter got null instead, its element would be "" and the `EXPECT_NE` would fail. The present lines have no case in which that waiter could be noticed.

The exception must be caught inside the thread's function, because an exception that leaves a `std::thread` ends the process. I catch only `std::runtime_error`. Any other type would mean that the cache replaced the extractor's exception, and a hard stop is an acceptable way to learn that. The threads write to separate elements and are joined before the main thread reads them, so the vector needs no lock.

After the failures, the cache must be as if the name had never been asked for. The test expects `HeldBytes()` to be 0 and `RememberedSize("/broken")` to be 0, and then it asks once more with an extractor that returns five bytes. Receiving those bytes shows that neither the exception nor a stale pending extraction stays behind. The limit in this test is 4096 bytes, so the remembered size is zero because nothing was extracted, not because of a special limit.

The third gap is the remembered size. The present test for the large entry records the hints and expects 0, 5000, 0 for two requests of `/large.bin` and one of `/LARGE.bin`. That shows the hint being used, but not what `RememberedSize` answers, nor that `ForgetSize` has any effect. Both are public, and the header describes the second as the way to drop a size that the stored bytes no longer give, so its behaviour deserves a direct check.

After those three requests, both spellings have been extracted, so each should report 5000, and nothing should be held because 5000 exceeds the limit of 4096. Forgetting `/large.bin` must bring that name to 0 and leave `/LARGE.bin` at 5000, which pins down the exact-name rule. A fourth request for `/large.bin` then receives a hint of 0, so the hints become 0, 5000, 0, 0, and its size is remembered as 5000 again. I do not test a changed size without a prior `ForgetSize`, because the header does not clearly say what happens then.

The set and the function parameter call for `<set>` and `<functional>`, and I include both directly even though the cache's header already brings in the second. I also leave out a test that extractions of different names run in parallel. The design probably allows it, but the header states no such promise, and a test for it would rest on how the locking is implemented. Everything here rests on the declared contract and on the checks already made, and no existing expectation is given up.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,35 @@
 std::shared_ptr<const Bytes> Content(std::size_t size, std::uint8_t fill)
 {
     return std::make_shared<const Bytes>(size, fill);
+}
+
+constexpr std::size_t RequestCount = 16;
+
+// Counts the extractions that requests run, and the most that ran at the same time.
+struct TExtractions {
+    std::atomic<int> Running{0}, MostAtOnce{0}, Calls{0};
+
+    // Runs one extraction and returns its number, counted from 1.
+    int Run()
+    {
+        const int now = ++Running;
+        for (int seen = MostAtOnce; now > seen && !MostAtOnce.compare_exchange_weak(seen, now);) {
+        }
+        const int call = ++Calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a large entry inflating
+        --Running;
+        return call;
+    }
+};
+
+// Makes RequestCount requests, each on its own thread, and waits for them all.
+void RequestTogether(const std::function<void(std::size_t)>& request)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < RequestCount; ++i)
+        threads.emplace_back([&request, i] { request(i); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(EntryCache, KeepsTheMostRecentlyUsedWithinItsBudget)
@@ -74,33 +105,54 @@
 TEST(EntryCache, OneExtractionOfAnEntryAtATimeWhateverTheRequests)
 {
     TEntryCache cache(1 << 20, 0);  // keeps nothing: only the sharing of extractions is left
-    std::atomic<int> running{0}, mostAtOnce{0}, calls{0};
-    auto extract = [&](std::size_t) -> std::shared_ptr<const Bytes> {
-        const int now = ++running;
-        for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
-        }
-        ++calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a large entry inflating
-        --running;
-        return Content(3000, static_cast<std::uint8_t>(calls.load()));
-    };
-    std::vector<std::shared_ptr<const Bytes>> got(16);
-    std::vector<std::thread> requests;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        requests.emplace_back([&, i] { got[i] = cache.Get("/large.bin", extract); });
-    for (auto& request : requests)
-        request.join();
-    EXPECT_EQ(mostAtOnce, 1);
+    TExtractions extractions;
+    auto extract = [&](std::size_t) { return Content(3000, static_cast<std::uint8_t>(extractions.Run())); };
+    std::vector<std::shared_ptr<const Bytes>> got(RequestCount);
+    RequestTogether([&](std::size_t i) { got[i] = cache.Get("/large.bin", extract); });
+    EXPECT_EQ(extractions.MostAtOnce, 1);
+    std::set<int> served;  // the numbers of the extractions whose bytes were handed out
     for (const auto& content : got) {
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->size(), 3000u);
         EXPECT_EQ(content->front(), content->back());  // one extraction's bytes, whole
+        served.insert(content->front());
     }
-    EXPECT_LE(calls, 16);
+    EXPECT_LE(extractions.Calls, 16);
+    // Whoever extracted got those bytes, however many extractions there were.
+    EXPECT_EQ(served.size(), static_cast<std::size_t>(extractions.Calls.load()));
     // Nothing kept: the next request extracts again.
-    const int before = calls;
+    const int before = extractions.Calls;
     cache.Get("/large.bin", extract);
-    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(extractions.Calls, before + 1);
+}
+
+TEST(EntryCache, AFailedExtractionReachesEveryRequestAndIsNotKept)
+{
+    TEntryCache cache(1 << 20, 4096);
+    TExtractions extractions;
+    auto fail = [&](std::size_t) -> std::shared_ptr<const Bytes> {
+        throw std::runtime_error(std::to_string(extractions.Run()));
+    };
+    std::vector<std::string> raised(RequestCount);
+    RequestTogether([&](std::size_t i) {
+        try {
+            cache.Get("/broken", fail);
+        } catch (const std::runtime_error& error) {
+            raised[i] = error.what();
+        }
+    });
+    EXPECT_EQ(extractions.MostAtOnce, 1);
+    for (const auto& message : raised)
+        EXPECT_NE(message, "") << "a request returned although its extraction failed";
+    EXPECT_EQ(std::set<std::string>(raised.begin(), raised.end()).size(),
+              static_cast<std::size_t>(extractions.Calls.load()));
+
+    // Nothing of the failure stays: the next request extracts the entry.
+    EXPECT_EQ(cache.HeldBytes(), 0u);
+    EXPECT_EQ(cache.RememberedSize("/broken"), 0u);
+    const auto content = cache.Get("/broken", [](std::size_t) { return Content(5, 'b'); });
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(*content, Bytes(5, 'b'));
 }
 
 TEST(EntryCache, ALargeEntryIsExtractedAgainIntoABufferOfItsSize)
@@ -115,6 +167,16 @@
     cache.Get("/large.bin", extract);
     cache.Get("/LARGE.bin", extract);
     EXPECT_EQ(hints, (std::vector<std::size_t>{0, 5000, 0}));
+    EXPECT_EQ(cache.RememberedSize("/large.bin"), 5000u);
+    EXPECT_EQ(cache.HeldBytes(), 0u) << "only the size is remembered";
+
+    // A size is forgotten for exactly its name, until the entry is extracted again.
+    cache.ForgetSize("/large.bin");
+    EXPECT_EQ(cache.RememberedSize("/large.bin"), 0u);
+    EXPECT_EQ(cache.RememberedSize("/LARGE.bin"), 5000u);
+    cache.Get("/large.bin", extract);
+    EXPECT_EQ(hints, (std::vector<std::size_t>{0, 5000, 0, 0}));
+    EXPECT_EQ(cache.RememberedSize("/large.bin"), 5000u);
 }
 
 TEST(EntryCache, MissingEntriesAndFailuresAreNotKept)
